The node tests check the transfer between a node's properties and its pivots and limits only for a hand-picked few values. Most per-axis limit switches are never transferred by the round trip, and InheritType is explicitly left out. A mistake in a single property name or axis could therefore pass unnoticed and change how files load. Please cover all nine pivot vectors and all settings of the translation, rotation and scaling limits, individually and in both directions. Also check values at the edges of the two enumerations, resetting and loading a pivot set, and copied nodes. Keep the existing expectations.

The transform values of a node live in two places: its properties, and the pivot sets and limits that GetTransformData() exposes. UpdatePivotsAndLimitsFromProperties() moves them one way and UpdatePropertiesFromPivotsAndLimits() the other. Such code is a long run of near-identical assignments keyed by property names, so the likely mistake is a wrong name or axis in one of them. The tests should catch exactly that.

The round trip does not. It copies twenty named properties to a second node, and only eight of them belong to limits: TranslationActive, TranslationMaxX, TranslationMax, RotationActive, RotationMinY, RotationMin, ScalingMaxZ and ScalingMax. Each limit has an active switch, two bounds and six axis switches, so the three limits have 27 properties. The comment above the list also says that InheritType is missing and not compared.

The checks on the second node are thinner than the list itself. They compare the flags, one component of the rotation pivot, the rotation order, and one translation maximum with its switch. Post-rotation and the geometric vectors are copied, but nothing looks at them on the second node afterwards.

Take a reader that stores TranslationMinY in the Z slot. The present list never carries TranslationMinY, so the round trip passes. In the new per-axis test the property TranslationMin is (0, -7, 0) and TranslationMinY is true. The expected state has mMinActive[1] true and mMinActive[2] false, so the mistake fails at both indexes, under a trace that reads TranslationMinY.

Lengthening the list of names by hand would leave the same weakness, because each check would still need its own line. I prefer two tables, one row per pivot vector and one per limit. A pivot row holds the property name, the setter and getter for a set, the member in the transform data, the flag bit and the reset value. A limit row holds the name prefix, the accessor that gives write access, and the member in the transform data.

The tables can use pointers to members because the accessors share one shape: every pivot vector has a setter that takes a set and a KFbxVector4, and a getter that takes a set. The flag test already stores such setter pointers for four vectors in a local table, so the technique is not new here. The transform data has no geometric vectors, so those three rows carry a null member pointer, and tests skip that comparison for them.

The flag test can then use the shared table instead of its own. Its four bits are still collected as 1, 3, 7 and 15, and the five vectors without a bit follow. Setting PreRotation or GeometricScaling to (0, 0, -1) in the source set must leave the flags at 15, which the local table could not check. The later checks in that test still hold, since the x component of the source pre-rotation stays 0.

For the one-at-a-time tests I use a fresh node per case. If all vectors received values on one node, a swapped pair could only be recognised by distinct numbers, and a stray write could be covered by a later one. With one vector moved to (2, -3, 4), the other eight must keep their reset value, which is 1 on each axis for GeometricScaling and 0 for the rest. The destination set must also stay at its reset values after reading.

The limits need some care about what I assume. I give a bound a non-default number only on the axis whose switch is on, and leave the other two axes at the default. The scaling maximum case for Y is therefore (1, 7, 1), not (7, 7, 7). That pins the axis without claiming anything about a bound whose switch is off. The limit's own active switch gets separate cases, so a sync that turns it on along with an axis switch would fail too.

Both directions need a comparison that covers all three limits, because a wrong write can land in another limit. One helper compares the limits in two transform data values, and another compares the 27 limit properties with given limits. The first does the job of the loop over pointer pairs in the plain-node test, with the same five comparisons, so that loop and its use of std::pair can go. The plain-node test also gains a check that its pivot vectors are still at their reset values.

The enumeration test uses 99 and -4, which lie far outside. An off-by-one bound would accept 7 as a rotation order or 3 as an inherit type, and those inputs would not show it. I run orders from -1 to 7 and inherit types from -1 to 3, each on a new node. Order 6 must arrive as 6, while 7 and -1 must give 0. New nodes keep the result independent of an earlier value.

ResetPivotSet and LoadPivotSet move the same nine vectors, so they deserve the same table. I fill the source set with (2, -3, 4) and the destination set with (5, 6, 7), then reset the source set. The source vectors and the transform data must be back at their reset values, while the destination vectors keep their numbers. Loading the destination set must then bring (5, 6, 7) and the flags 15 into the transform data.

Copying is the last path. In the copy and clone test I switch on the minimum scaling limit for Z directly in the limits, without syncing the properties. A copy that only took property values would lose it. The loop over the copy and the clone then compares all the limits and both pivot sets with the first node. KFbxNode documents Copy as carrying the pivot sets and transform data, so this asks for nothing beyond the stated contract.

The existing expectations stay, including the individual component checks in the round trip, which are easy to read when something breaks. I include cstdint directly because the new table uses std::uint32_t. The main limitation is that a pivot or limit property introduced later still needs a row, but one row then reaches every test that walks the table. The helpers use EXPECT checks, so one failing property does not hide the others.

@@ -5,7 +5,8 @@
  * GetTransformData(). Values cross from one to the other in UpdatePivotsAndLimitsFromProperties()
  * and UpdatePropertiesFromPivotsAndLimits(), so a test makes that call before it looks at the
  * other side. NodeTable() and ExpectDefaultValue() serve both the test of a new node and the test
- * of a node after a sync.
+ * of a node after a sync. kPivotRows and kLimitRows list the vectors and the limits that cross, so
+ * a sync test can go through all of them instead of a chosen few.
  */
 #include "fbx/scene/KFbxNode.h"
 #include "fbx/scene/KFbxNull.h"
@@ -14,8 +15,8 @@
 #include "fbx/scene/KFbxTexture.h"
 #include "test_node_fixture.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace fbx;
@@ -120,6 +121,101 @@
     }
 }
 
+// One vector of a pivot set: its property, its accessors, its member in the transform data and its
+// flag bit there. The transform data has no geometric vectors, so data is null for them, and bit is
+// 0 for a vector without a flag. reset is the value of x, y and z in a set that nobody changed.
+struct PivotRow {
+    const char* name;
+    void (KFbxNode::*set)(KFbxNode::EPivotSet, const KFbxVector4&);
+    KFbxVector4 (KFbxNode::*get)(KFbxNode::EPivotSet) const;
+    KFbxVector4 KFbxNodeTransformData::*data;
+    std::uint32_t bit;
+    double reset;
+};
+const PivotRow kPivotRows[] = {
+    {"RotationOffset", &KFbxNode::SetRotationOffset, &KFbxNode::GetRotationOffset,
+     &KFbxNodeTransformData::mRotationOffset, 1, 0},
+    {"RotationPivot", &KFbxNode::SetRotationPivot, &KFbxNode::GetRotationPivot,
+     &KFbxNodeTransformData::mRotationPivot, 2, 0},
+    {"ScalingOffset", &KFbxNode::SetScalingOffset, &KFbxNode::GetScalingOffset,
+     &KFbxNodeTransformData::mScalingOffset, 4, 0},
+    {"ScalingPivot", &KFbxNode::SetScalingPivot, &KFbxNode::GetScalingPivot,
+     &KFbxNodeTransformData::mScalingPivot, 8, 0},
+    {"PreRotation", &KFbxNode::SetPreRotation, &KFbxNode::GetPreRotation,
+     &KFbxNodeTransformData::mPreRotation, 0, 0},
+    {"PostRotation", &KFbxNode::SetPostRotation, &KFbxNode::GetPostRotation,
+     &KFbxNodeTransformData::mPostRotation, 0, 0},
+    {"GeometricTranslation", &KFbxNode::SetGeometricTranslation, &KFbxNode::GetGeometricTranslation, nullptr, 0, 0},
+    {"GeometricRotation", &KFbxNode::SetGeometricRotation, &KFbxNode::GetGeometricRotation, nullptr, 0, 0},
+    {"GeometricScaling", &KFbxNode::SetGeometricScaling, &KFbxNode::GetGeometricScaling, nullptr, 0, 1},
+};
+
+// One limit. The name is the prefix of its nine properties: "Active", "Min", "Max" and the six
+// switches per axis follow it. maxDefault is the default of the maximum on each axis; the minimum
+// starts at 0 for all three limits.
+struct LimitRow {
+    const char* name;
+    KFbxNodeLimit& (KFbxNode::*edit)();
+    KFbxNodeLimit KFbxNodeTransformData::*data;
+    double maxDefault;
+};
+const LimitRow kLimitRows[] = {
+    {"Translation", &KFbxNode::GetTranslationLimits, &KFbxNodeTransformData::mTranslationLimits, 0},
+    {"Rotation", &KFbxNode::GetRotationLimits, &KFbxNodeTransformData::mRotationLimits, 0},
+    {"Scaling", &KFbxNode::GetScalingLimits, &KFbxNodeTransformData::mScalingLimits, 1},
+};
+
+// The names of all properties that cross in a sync.
+std::vector<std::string> SyncedPropertyNames() {
+    std::vector<std::string> names = {"RotationOrder", "RotationSpaceForLimitOnly", "QuaternionInterpolate",
+                                      "InheritType"};
+    for (const PivotRow& row : kPivotRows) names.push_back(row.name);
+    for (const LimitRow& row : kLimitRows) {
+        const std::string limit = row.name;
+        names.push_back(limit + "Active");
+        for (const char* side : {"Min", "Max"}) {
+            names.push_back(limit + side);
+            for (const char* axis : {"X", "Y", "Z"}) names.push_back(limit + side + axis);
+        }
+    }
+    return names;
+}
+
+// Near3 compares an fbxDouble3, while pivots and bounds are KFbxVector4.
+fbxDouble3 XyzOf(const KFbxVector4& v) { return fbxDouble3(v[0], v[1], v[2]); }
+
+// Compares all three limits, so a value that landed in the wrong limit is noticed as well.
+void ExpectSameLimits(const KFbxNodeTransformData& actual, const KFbxNodeTransformData& expected) {
+    for (const LimitRow& row : kLimitRows) {
+        SCOPED_TRACE(row.name);
+        const KFbxNodeLimit& a = actual.*row.data;
+        const KFbxNodeLimit& e = expected.*row.data;
+        EXPECT_EQ(a.mActive, e.mActive);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.mMinActive[i], e.mMinActive[i]);
+            EXPECT_EQ(a.mMaxActive[i], e.mMaxActive[i]);
+            EXPECT_EQ(a.mMin[i], e.mMin[i]);
+            EXPECT_EQ(a.mMax[i], e.mMax[i]);
+        }
+    }
+}
+
+// The same comparison for the other holder: the limit properties of a node against given limits.
+void ExpectLimitProperties(const KFbxNode& node, const KFbxNodeTransformData& expected) {
+    for (const LimitRow& row : kLimitRows) {
+        SCOPED_TRACE(row.name);
+        const KFbxNodeLimit& e = expected.*row.data;
+        const std::string min = std::string(row.name) + "Min", max = std::string(row.name) + "Max";
+        EXPECT_EQ(node.FindProperty((std::string(row.name) + "Active").c_str()).Get<bool>(), e.mActive);
+        EXPECT_TRUE(Near3(node.FindProperty(min.c_str()).Get<fbxDouble3>(), e.mMin[0], e.mMin[1], e.mMin[2]));
+        EXPECT_TRUE(Near3(node.FindProperty(max.c_str()).Get<fbxDouble3>(), e.mMax[0], e.mMax[1], e.mMax[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node.FindProperty((min + "XYZ"[i]).c_str()).Get<bool>(), e.mMinActive[i]);
+            EXPECT_EQ(node.FindProperty((max + "XYZ"[i]).c_str()).Get<bool>(), e.mMaxActive[i]);
+        }
+    }
+}
+
 TEST_F(NodeTest, PropertiesHaveTheirTypesDefaultsFlagsAndOrder) {
     KFbxNode* n = KFbxNode::Create(scene, "n");
     ASSERT_NE(n, nullptr);
@@ -385,6 +481,27 @@
     n->SetRotationOrder(KFbxNode::eSOURCE_SET, static_cast<ERotationOrder>(12));
     EXPECT_EQ(n->GetRotationOrder(KFbxNode::eSOURCE_SET), eEULER_YZX);
     EXPECT_EQ(n->GetTransformData().mRotationOrder, eEULER_YZX);
+
+    // Both ranges in full with one value beyond each end, so a bound that is off by one shows up.
+    // Each value gets a new node, which keeps it independent of the value before it.
+    for (int order = -1; order <= 7; ++order) {
+        SCOPED_TRACE(testing::Message() << "rotation order " << order);
+        KFbxNode* o = KFbxNode::Create(scene, "o");
+        o->RotationOrder().Set(order);
+        o->UpdatePivotsAndLimitsFromProperties();
+        const int expected = order < 0 || order > 6 ? 0 : order;
+        EXPECT_EQ(static_cast<int>(o->GetRotationOrder(KFbxNode::eSOURCE_SET)), expected);
+        EXPECT_EQ(static_cast<int>(o->GetTransformData().mRotationOrder), expected);
+    }
+    for (int type = -1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "inherit type " << type);
+        KFbxNode* t = KFbxNode::Create(scene, "t");
+        t->InheritType().Set(type);
+        t->UpdatePivotsAndLimitsFromProperties();
+        const int expected = type < 0 || type > 2 ? 0 : type;
+        EXPECT_EQ(static_cast<int>(t->GetTransformationInheritType()), expected);
+        EXPECT_EQ(static_cast<int>(t->GetTransformData().mInheritType), expected);
+    }
 }
 
 TEST_F(NodeTest, MaterialsAreIndexedInConnectionOrder) {
@@ -460,24 +577,19 @@
     n->SetRotationPivot(KFbxNode::eSOURCE_SET, KFbxVector4(0, 0, 0));
     EXPECT_EQ(n->GetTransformData().mFlags, 0u);
 
-    // Each vector has its own bit; the destination set leaves the transform data alone.
-    struct {
-        void (KFbxNode::*set)(KFbxNode::EPivotSet, const KFbxVector4&);
-        std::uint32_t bit;
-    } const bits[] = {{&KFbxNode::SetRotationOffset, 1},
-                      {&KFbxNode::SetRotationPivot, 2},
-                      {&KFbxNode::SetScalingOffset, 4},
-                      {&KFbxNode::SetScalingPivot, 8}};
-    // Collects the bits round by round: 0, then 1, 3, 7 and 15. Each round writes the destination
-    // set first and expects no change, then the source set and expects one more bit. The source
-    // vector (0, 0, -1) has only a negative z, so testing just x, or testing for positive values,
-    // would miss it.
+    // Four vectors have a bit of their own and the other five have none; the destination set leaves
+    // the transform data alone.
+    // Collects the bits round by round: 0, then 1, 3, 7 and 15, where the vectors without a bit
+    // leave it. Each round writes the destination set first and expects no change, then the source
+    // set and expects the bit of the row, if it has one. The source vector (0, 0, -1) has only a
+    // negative z, so testing just x, or testing for positive values, would miss it.
     std::uint32_t expected = 0;
-    for (const auto& b : bits) {
-        (n->*b.set)(KFbxNode::eDESTINATION_SET, KFbxVector4(5, 0, 0));
+    for (const PivotRow& row : kPivotRows) {
+        SCOPED_TRACE(row.name);
+        (n->*row.set)(KFbxNode::eDESTINATION_SET, KFbxVector4(5, 0, 0));
         EXPECT_EQ(n->GetTransformData().mFlags, expected);
-        (n->*b.set)(KFbxNode::eSOURCE_SET, KFbxVector4(0, 0, -1));
-        expected |= b.bit;
+        (n->*row.set)(KFbxNode::eSOURCE_SET, KFbxVector4(0, 0, -1));
+        expected |= row.bit;
         EXPECT_EQ(n->GetTransformData().mFlags, expected);
     }
     n->SetRotationOrder(KFbxNode::eDESTINATION_SET, eEULER_ZYX);
@@ -573,17 +685,13 @@
     EXPECT_TRUE(n->FindProperty("TranslationMaxX").Get<bool>());
     EXPECT_TRUE(Near3(n->FindProperty("TranslationMax").Get<fbxDouble3>(), 10, 0, 0));
     EXPECT_EQ(n->FindProperty("RotationOrder").Get<int>(), 4);
+    ExpectLimitProperties(*n, n->GetTransformData());
 
     KFbxNode* copy = KFbxNode::Create(scene, "copy");
     // Only property values pass to the second node, as they would through a file; its pivots and
-    // limits have to be rebuilt from them. InheritType is not in the list, and the checks below do
-    // not compare it.
-    for (const char* name : {"RotationOffset", "RotationPivot", "PreRotation", "PostRotation", "ScalingOffset",
-                             "ScalingPivot", "GeometricTranslation", "GeometricRotation", "GeometricScaling",
-                             "RotationOrder", "RotationSpaceForLimitOnly", "QuaternionInterpolate",
-                             "TranslationActive", "TranslationMaxX", "TranslationMax", "RotationActive",
-                             "RotationMinY", "RotationMin", "ScalingMaxZ", "ScalingMax"})
-        copy->FindProperty(name).CopyValue(n->FindProperty(name));
+    // limits have to be rebuilt from them.
+    for (const std::string& name : SyncedPropertyNames())
+        copy->FindProperty(name.c_str()).CopyValue(n->FindProperty(name.c_str()));
     copy->UpdatePivotsAndLimitsFromProperties();
     EXPECT_EQ(copy->GetTransformData().mFlags, n->GetTransformData().mFlags);
     // This 8 was written straight into the first node's pivot, so it has passed through that
@@ -592,6 +700,15 @@
     EXPECT_EQ(copy->GetRotationOrder(src), eEULER_ZXY);
     EXPECT_EQ(copy->GetTranslationLimits().mMax[0], 10.0);
     EXPECT_TRUE(copy->GetTranslationLimits().mMaxActive[0]);
+    EXPECT_EQ(copy->GetTransformData().mInheritType, eINHERIT_RSrs);
+    EXPECT_TRUE(copy->GetUseRotationSpaceForLimitOnly(src));
+    EXPECT_TRUE(copy->GetUseQuaternionForInterpolation(src));
+    for (const PivotRow& row : kPivotRows) {
+        SCOPED_TRACE(row.name);
+        const KFbxVector4 v = (n->*row.get)(src);
+        EXPECT_TRUE(Near3(XyzOf((copy->*row.get)(src)), v[0], v[1], v[2]));
+    }
+    ExpectSameLimits(copy->GetTransformData(), n->GetTransformData());
 }
 
 // A node nobody changed keeps every property at its default through the sync the writers
@@ -616,18 +733,10 @@
     const KFbxNodeTransformData before = r->GetTransformData();
     r->UpdatePivotsAndLimitsFromProperties();
     const KFbxNodeTransformData& after = r->GetTransformData();
-    const std::pair<const KFbxNodeLimit*, const KFbxNodeLimit*> limits[] = {
-        {&before.mTranslationLimits, &after.mTranslationLimits},
-        {&before.mRotationLimits, &after.mRotationLimits},
-        {&before.mScalingLimits, &after.mScalingLimits}};
-    for (const auto& [b, a] : limits) {
-        EXPECT_EQ(a->mActive, b->mActive);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(a->mMinActive[i], b->mMinActive[i]);
-            EXPECT_EQ(a->mMaxActive[i], b->mMaxActive[i]);
-            EXPECT_EQ(a->mMin[i], b->mMin[i]);
-            EXPECT_EQ(a->mMax[i], b->mMax[i]);
-        }
+    ExpectSameLimits(after, before);
+    for (const PivotRow& row : kPivotRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Near3(XyzOf((r->*row.get)(KFbxNode::eSOURCE_SET)), row.reset, row.reset, row.reset));
     }
     // An active maximum on a fresh node clamps scaling to the default bound (1, 1, 1).
     KFbxNode* c = KFbxNode::Create(scene, "c");
@@ -639,6 +748,106 @@
     // from a plain node.
     EXPECT_TRUE(Near3(c->FindProperty("ScalingMax").Get<fbxDouble3>(), 1, 1, 1));
     EXPECT_TRUE(c->FindProperty("ScalingMaxX").Get<bool>());
+}
+
+// Moves one vector at a time on a new node and looks at all of them, so two vectors that were
+// swapped, or one written twice, cannot hide behind each other.
+TEST_F(NodeTest, EachPivotVectorCrossesOnItsOwn) {
+    const KFbxNode::EPivotSet src = KFbxNode::eSOURCE_SET;
+    for (const PivotRow& moved : kPivotRows) {
+        KFbxNode* read = KFbxNode::Create(scene, "read");
+        read->FindProperty(moved.name).Set(fbxDouble3(2, -3, 4));
+        read->UpdatePivotsAndLimitsFromProperties();
+        KFbxNode* written = KFbxNode::Create(scene, "written");
+        (written->*moved.set)(src, KFbxVector4(2, -3, 4));
+        written->UpdatePropertiesFromPivotsAndLimits();
+        for (const PivotRow& row : kPivotRows) {
+            SCOPED_TRACE(testing::Message() << moved.name << " moved, " << row.name << " checked");
+            const bool hit = &row == &moved;
+            const double x = hit ? 2 : row.reset, y = hit ? -3 : row.reset, z = hit ? 4 : row.reset;
+            EXPECT_TRUE(Near3(XyzOf((read->*row.get)(src)), x, y, z));
+            if (row.data) {
+                EXPECT_TRUE(Near3(XyzOf(read->GetTransformData().*row.data), x, y, z));
+            }
+            // Reading fills the source set only.
+            EXPECT_TRUE(Near3(XyzOf((read->*row.get)(KFbxNode::eDESTINATION_SET)), row.reset, row.reset, row.reset));
+            EXPECT_TRUE(Near3(written->FindProperty(row.name).Get<fbxDouble3>(), x, y, z));
+        }
+        SCOPED_TRACE(moved.name);
+        EXPECT_EQ(read->GetTransformData().mFlags, moved.bit);
+        EXPECT_EQ(written->GetTransformData().mFlags, moved.bit);
+    }
+}
+
+// The same for the limits: one switch at a time, with a bound that differs from its default only on
+// the axis of that switch.
+TEST_F(NodeTest, EachLimitSettingCrossesOnItsOwn) {
+    const auto expectWritten = [&](const LimitRow& row, const KFbxNodeTransformData& expected) {
+        KFbxNode* written = KFbxNode::Create(scene, "written");
+        (written->*row.edit)() = expected.*row.data;
+        written->UpdatePropertiesFromPivotsAndLimits();
+        ExpectLimitProperties(*written, expected);
+    };
+    for (const LimitRow& row : kLimitRows) {
+        const std::string active = std::string(row.name) + "Active";
+        {
+            SCOPED_TRACE(active.c_str());
+            KFbxNodeTransformData expected;
+            (expected.*row.data).mActive = true;
+            KFbxNode* read = KFbxNode::Create(scene, "read");
+            read->FindProperty(active.c_str()).Set(true);
+            read->UpdatePivotsAndLimitsFromProperties();
+            ExpectSameLimits(read->GetTransformData(), expected);
+            expectWritten(row, expected);
+        }
+        for (const bool isMax : {false, true}) {
+            const std::string bound = std::string(row.name) + (isMax ? "Max" : "Min");
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string flag = bound + "XYZ"[axis];
+                SCOPED_TRACE(flag.c_str());
+                const double rest = isMax ? row.maxDefault : 0.0;
+                double v[3] = {rest, rest, rest};
+                v[axis] = isMax ? 7.0 : -7.0;
+                KFbxNodeTransformData expected;
+                KFbxNodeLimit& limit = expected.*row.data;
+                (isMax ? limit.mMaxActive : limit.mMinActive)[axis] = true;
+                (isMax ? limit.mMax : limit.mMin) = KFbxVector4(v[0], v[1], v[2], 0);
+                KFbxNode* read = KFbxNode::Create(scene, "read");
+                read->FindProperty(bound.c_str()).Set(fbxDouble3(v[0], v[1], v[2]));
+                read->FindProperty(flag.c_str()).Set(true);
+                read->UpdatePivotsAndLimitsFromProperties();
+                ExpectSameLimits(read->GetTransformData(), expected);
+                expectWritten(row, expected);
+            }
+        }
+    }
+}
+
+TEST_F(NodeTest, ResetAndLoadCoverEachVectorOfTheirSet) {
+    const KFbxNode::EPivotSet src = KFbxNode::eSOURCE_SET, dst = KFbxNode::eDESTINATION_SET;
+    KFbxNode* n = KFbxNode::Create(scene, "n");
+    for (const PivotRow& row : kPivotRows) {
+        (n->*row.set)(src, KFbxVector4(2, -3, 4));
+        (n->*row.set)(dst, KFbxVector4(5, 6, 7));
+    }
+    n->ResetPivotSet(src);
+    EXPECT_EQ(n->GetTransformData().mFlags, 0u);
+    for (const PivotRow& row : kPivotRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Near3(XyzOf((n->*row.get)(src)), row.reset, row.reset, row.reset));
+        EXPECT_TRUE(Near3(XyzOf((n->*row.get)(dst)), 5, 6, 7));
+        if (row.data) {
+            EXPECT_TRUE(Near3(XyzOf(n->GetTransformData().*row.data), row.reset, row.reset, row.reset));
+        }
+    }
+    n->LoadPivotSet(dst);
+    EXPECT_EQ(n->GetTransformData().mFlags, 15u);
+    for (const PivotRow& row : kPivotRows) {
+        SCOPED_TRACE(row.name);
+        if (row.data) {
+            EXPECT_TRUE(Near3(XyzOf(n->GetTransformData().*row.data), 5, 6, 7));
+        }
+    }
 }
 
 TEST_F(NodeTest, ResetPivotSetReachesDescendants) {
@@ -800,6 +1009,9 @@
     n->SetGeometricScaling(KFbxNode::eDESTINATION_SET, KFbxVector4(2, 2, 2));
     n->SetCulling(KFbxNode::eCULLING_ON_CW);
     n->SetLegacyMark(true);
+    // Set in the limits without a sync, so a copy of the property values alone would lose it.
+    n->GetScalingLimits().mMinActive[2] = true;
+    n->GetScalingLimits().mMin = KFbxVector4(0, 0, 0.5, 0);
     n->LclTranslation().Set(fbxDouble3(4, 5, 6));
     KFbxNode* copy = KFbxNode::Create(m, "copy");
     // Copy fills a node that already exists, while Clone below creates a new one; both have to
@@ -817,6 +1029,14 @@
         EXPECT_EQ(c->GetTransformData().mFlags, 2u);
         EXPECT_EQ(c->GetCulling(), KFbxNode::eCULLING_ON_CW);
         EXPECT_TRUE(c->GetLegacyMark());
+        ExpectSameLimits(c->GetTransformData(), n->GetTransformData());
+        for (const PivotRow& row : kPivotRows) {
+            SCOPED_TRACE(row.name);
+            for (const KFbxNode::EPivotSet set : {KFbxNode::eSOURCE_SET, KFbxNode::eDESTINATION_SET}) {
+                const KFbxVector4 v = (n->*row.get)(set);
+                EXPECT_TRUE(Near3(XyzOf((c->*row.get)(set)), v[0], v[1], v[2]));
+            }
+        }
         EXPECT_TRUE(Near3(c->LclTranslation().Get(), 4, 5, 6));
     }
 }
